When a method-call handler throws something that is not a std::exception, the caller is told that the method is not implemented, although the handler ran and failed. The same happens when encoding an answer fails with a standard exception other than CodecException. Callers should get an error answer with the code "error" in both cases. The CodecException that invokeMethod throws for arguments or a reply the codec refuses should also say which channel and method it concerns, and so should the logged warnings about failed handlers and unencodable answers. Otherwise a failure is mistaken for a missing feature or cannot be traced to its call.

The handling side turns exceptions into answers in answerCall. Around the co_await of the handler there are two catch clauses, one for ChannelException and one for std::exception. Anything else a handler throws passes both clauses and leaves the coroutine before reply.send is reached. The reply is then dropped unanswered, and BinaryMessenger defines a dropped reply as the empty, not-implemented answer.

That answer is wrong in a way that matters. A caller may reasonably treat ChannelNotImplementedException as "this host does not have the feature" and carry on quietly, whereas an error means that something broke. The contract documented for MethodChannel also says that any exception other than a ChannelException is answered with the code "error", so the present lines fall short of it.

The encoding step has a narrower version of the same gap. It catches only CodecException, so a std::bad_alloc or std::length_error raised while a large answer is being encoded escapes as well, and the caller again sees not-implemented. The handler has finished its work by then, which makes that answer even more misleading.

The second weakness is that a failure does not say which call it belongs to. The three warnings in answerCall print the channel but not the method, and a channel usually serves several methods. In invokeMethod, a CodecException from encodeMethodCall or decodeReply reaches the caller with the codec's own text alone, so neither the channel nor the method is in it. ChannelNotImplementedException already carries both, and I want the codec failures to match it.

I could simply append a catch (...) clause to the existing handler block. That would fix the first case, but answerCall would then hold three handler clauses plus the encoding fallback, all inside a coroutine whose real job is to decode, await and send. I prefer to move the mapping into a plain function, failureAnswer, which rethrows the exception being handled and sorts it by type. The coroutine keeps a single catch (...) clause. The bare throw in failureAnswer is valid only while an exception is being handled, so its comment states that condition.

Encoding moves to encodeAnswer, which returns the bytes to send. It tries the real answer first and, on any std::exception, encodes an error answer with that exception's text instead. The present code relies on encoding being finished before send is called, and a comment explains this. With encodeAnswer the order is plain from the structure, because reply.send receives finished bytes and there is one send at the end of answerCall. If even the small fallback answer cannot be encoded, the exception still escapes as it does today. I accept that, because nothing smaller is left to try.

I deliberately do not split the handler's co_await into a coroutine of its own. The answer is assigned straight into the local that WipeOnExit refers to, and another task in between would move the value through one more object. Because failureAnswer and encodeAnswer are ordinary functions, the answer stays where it is now, and whatever failureAnswer returns is assigned to that same local.

The method name has to be saved early, because call is moved into the handler and its method string cannot be relied on afterwards. I therefore build the description right after decoding succeeds, with callName, which uses the same "method … on channel …" wording as ChannelNotImplementedException. The warning for an undecodable call keeps naming only the channel, since no method is known at that point.

On the calling side I keep the exception type. Callers that catch CodecException still catch it, and the codec's original text stays at the end of the new message. Only CodecException is rewritten. Anything else thrown by decodeReply still goes through the catch (...) clause, is rethrown unchanged, and has the reply bytes wiped first. The new clause wipes them too before it throws. The comment on copying method also needs a correction, since the name now serves the codec failures as well as unwrapReply.

Take a handler on channel "raw" that does throw 7 when method "m" is called. Under the present lines neither clause matches an int, nothing is sent, and the caller gets ChannelNotImplementedException with "no implementation for method m on channel raw". Under the new lines failureAnswer reaches its last clause, and the caller gets a ChannelException with the code "error" and the message "unknown exception". If the handler throws std::runtime_error("disk full") instead, the answer is "error" with "disk full" both before and after, and only the warning changes, by naming the method.

For the calling side, suppose the other end of "raw" replies to "m" with bytes that decodeReply refuses, and the codec's text is "bad tag". Today the exception says just "bad tag". Afterwards it says "cannot decode the reply to method m on channel raw: bad tag". Arguments that cannot be encoded give "cannot encode the call of method m on channel raw: " followed by the codec's text, and as today nothing is sent in that case.

A test should pin down the int case by its exception type, code and message, since that is where the result really changes. It should also check that a ChannelException from a handler still arrives with its own code, message and details, because it now takes a different path through failureAnswer. For the codec failures, one check each for encoding and decoding should confirm that the type is still CodecException and that the text contains both the channel and the method. It still has to be checked that no existing test compares the complete text of such a CodecException; probably they look only at the type.

@@ -2,9 +2,14 @@
  * Turns method calls into encoded messages and replies back into values or exceptions. On the
  * calling side, invokeMethod encodes, waits for the bytes, decodes them and lets unwrapReply
  * choose between value and exception. On the handling side, each message starts a detached
- * answerCall, which decodes the call, awaits the handler and sends one encoded answer.
+ * answerCall, which decodes the call, awaits the handler and sends one encoded answer. A handler
+ * that throws, whatever it throws, is answered with an error. Handler failures and the codec
+ * failures a caller sees are described with the method and the channel of the call.
  */
 #include "channels/method_channel.h"
+
+#include <exception>
+#include <string>
 
 #include "app/async/detached.h"
 #include "app/async/event_loop.h"
@@ -13,6 +18,45 @@
 
 namespace lumavine {
 namespace {
+
+// The call as failure texts name it, in the wording of ChannelNotImplementedException.
+std::string callName(const std::string& channel, const std::string& method) {
+    return "method " + method + " on channel " + channel;
+}
+
+// The codec's failure with the call it belongs to in front of the codec's own text.
+CodecException codecFailure(const std::string& problem, const std::string& call,
+                            const CodecException& e) {
+    return CodecException(problem + " " + call + ": " + e.what());
+}
+
+// The error answer for the exception a handler threw. It rethrows the exception being handled to
+// sort it by type, so it may be called only from inside a catch block.
+MethodReply failureAnswer(const std::string& call) {
+    try {
+        throw;
+    } catch (const ChannelException& e) {
+        // The handler chose this error itself, so it goes out as it is and is not logged.
+        return MethodReply::error(e.error());
+    } catch (const std::exception& e) {
+        qCWarning(lcAsync) << "handler of" << call.c_str() << "failed:" << e.what();
+        return MethodReply::error("error", std::string(e.what()));
+    } catch (...) {
+        qCWarning(lcAsync) << "handler of" << call.c_str() << "failed: unknown exception";
+        return MethodReply::error("error", std::string("unknown exception"));
+    }
+}
+
+// The bytes to send for `answer`, or those of an error answer when `answer` cannot be encoded.
+Bytes encodeAnswer(const MethodReply& answer, const std::string& call) {
+    try {
+        return StandardMethodCodec::encodeReply(answer);
+    } catch (const std::exception& e) {
+        qCWarning(lcAsync) << "answer to" << call.c_str() << "cannot be encoded:" << e.what();
+        return StandardMethodCodec::encodeReply(
+            MethodReply::error("error", std::string(e.what())));
+    }
+}
 
 // Takes everything by value because it runs detached. Its own copy of `handler` also keeps the
 // captures of a coroutine lambda alive across the wait, even if the channel's handler is replaced
@@ -28,6 +72,8 @@
         reply.send({});
         co_return;
     }
+    // Built now, because `call` is moved into the handler below.
+    const std::string name = callName(channel, call.method);
     MethodReply answer = MethodReply::notImplemented();
     // An answer may carry a key (the vault channel's): it goes on only as the encoded reply.
     struct WipeOnExit {
@@ -38,21 +84,10 @@
     } wipeOnExit{answer};
     try {
         answer = co_await handler(std::move(call));
-    } catch (const ChannelException& e) {
-        answer = MethodReply::error(e.error());
-    } catch (const std::exception& e) {
-        qCWarning(lcAsync) << "handler of" << channel.c_str() << "failed:" << e.what();
-        answer = MethodReply::error("error", std::string(e.what()));
+    } catch (...) {
+        answer = failureAnswer(name);
     }
-    try {
-        // Encoding finishes before `send` is called, so when it throws nothing has gone out and
-        // `reply` can still carry the error below.
-        reply.send(StandardMethodCodec::encodeReply(answer));
-    } catch (const CodecException& e) {
-        qCWarning(lcAsync) << "answer on" << channel.c_str() << "cannot be encoded:" << e.what();
-        reply.send(
-            StandardMethodCodec::encodeReply(MethodReply::error("error", std::string(e.what()))));
-    }
+    reply.send(encodeAnswer(answer, name));
 }
 
 }  // namespace
@@ -63,14 +98,23 @@
 QCoro::Task<ChannelValue> MethodChannel::invokeMethod(std::string method,
                                                       ChannelValue arguments) const {
     std::string channel = name_;  // `this` may be gone once the answer arrives
-    // `method` is copied, not moved, because unwrapReply needs it for the exception.
-    Bytes message = StandardMethodCodec::encodeMethodCall({method, std::move(arguments)});
+    // `method` is copied, not moved, because unwrapReply and the codec failures name it.
+    Bytes message;
+    try {
+        message = StandardMethodCodec::encodeMethodCall({method, std::move(arguments)});
+    } catch (const CodecException& e) {
+        throw codecFailure("cannot encode the call of", callName(channel, method), e);
+    }
     Bytes replyBytes = co_await messenger_.send(channel, std::move(message));
     MethodReply reply = MethodReply::notImplemented();
     try {
         reply = StandardMethodCodec::decodeReply(replyBytes);
+    } catch (const CodecException& e) {
+        // Wiped on both failure paths too: bytes that fail to decode may still hold part of a
+        // secret.
+        secureWipe(replyBytes);
+        throw codecFailure("cannot decode the reply to", callName(channel, method), e);
     } catch (...) {
-        // Wiped on this path too: bytes that fail to decode may still hold part of a secret.
         secureWipe(replyBytes);
         throw;
     }
